When the smaller PNG is asked for, a grey picture is still stored with 8 bits a sample, even when it is pure black and white or uses only a few evenly spaced greys. Scanned pages and masks therefore compress from far more raw data than they need. With the smaller file requested, such a grey picture should be stored at the lowest PNG bit depth that gives back every sample exactly. The file's header will then state 1, 2 or 4 bits. Other grey pictures, colour pictures and the default fast output should stay as they are.

RunPngEncoder passes a constant 8 to png_set_IHDR as the bit depth, whatever the pixels hold. The `smaller` flag only changes how hard the encoder works: zlib's default level and every filter instead of the fastest level and the Sub filter. For a black and white page, that means deflate is given eight times the sample data that the picture needs. The caller passes `options.smaller` straight through, so this flag is already the user's way of saying that size matters more than time. It is the natural place for the saving, and no new option is needed.

PNG allows grey samples of 1, 2, 4 or 8 bits, and a reader scales the short ones up to the full range. In 8-bit terms, a 1-bit sample can be 0 or 255, a 2-bit sample is a multiple of 85, and a 4-bit sample is a multiple of 17. A lower depth is therefore lossless exactly when every sample is a multiple of that depth's step. The step is 255 / ((1 << depth) - 1), which I put in one helper, because both the scan and the conversion need it.

GreyDepth starts at 1 bit and doubles the depth whenever a sample does not fit. One pass is enough because the steps nest: 255 is a multiple of 85, and 85 is a multiple of 17, so samples accepted at a lower depth still fit after the depth rises. Once the depth reaches 8 the scan stops, so a photograph normally costs only a few samples of extra work. A black and white page is scanned completely, which is cheap next to compressing it.

Take a row of eight samples 0, 255, 255, 0, 0, 0, 0, 0. Today it goes to the compressor as eight sample bytes after its filter byte. With the new lines, if the rest of the picture also holds only 0 and 255, the depth is 1 and the row becomes the single byte 0x60 after the filter byte. A row of 0, 85, 170, 255 needs 2 bits; its samples become 0, 1, 2, 3 and pack into 0x1B. If the picture has one sample of 128, neither 255, 85 nor 17 divides it, so the depth is 8 and the picture is written as it is now.

For the packing I rely on png_set_packing, which takes one sample per byte and packs them itself. It expects values already reduced to the short range, so each row is first divided by the step into a scratch row. The call has to follow png_write_info, because libpng only knows the bit depth on the writing side once the header is written; placed earlier, it would do nothing. The scratch row is a vector, and libpng leaves RunPngEncoder by a long jump on error, so EncodePng owns the vector and passes a pointer. I create it before the libpng structures, so a failed allocation there leaks none of them.

Filters also need a decision. They work on bytes, and below 8 bits one byte holds several samples, so the differences mean little and usually hurt compression. I select PNG_FILTER_NONE for the reduced depths and keep PNG_ALL_FILTERS at 8 bits. The compression level stays the same in both cases.

I considered a palette for colour pictures with few colours, but a palette takes up space of its own and could make a small picture's file larger. Reduced grey depths add no chunk, so I stop there. The fast path also stays at 8 bits: its Sub filter and run-length strategy are chosen for whole-byte samples, and its output should not change.

Tests should encode grey pictures with `smaller` set, using samples from {0, 255}, multiples of 85 and multiples of 17, and one picture with a stray 128. They should check header depths of 1, 2, 4 and 8, and that decoding returns the same samples. A width that is not a multiple of eight belongs there too, so that the last partly filled byte is covered. An RGB picture and a black and white picture without `smaller` should both still state 8 bits.

@@ -1,5 +1,6 @@
 // PNG files through libpng: read row by row (interlaced pictures pass by pass), written at a fast
-// compression level unless the smaller file is asked for.
+// compression level unless the smaller file is asked for, which also stores a grey picture's samples
+// in 1, 2 or 4 bits where that keeps every value.
 //
 // Every chunk's checksum is checked and a wrong one is an error, ancillary chunks included; so is
 // a file that ends before its last row or its end chunk, pixel data whose own check does not match
@@ -172,16 +173,32 @@
 
 void Flush(png_structp) {}
 
+// The distance between neighbouring grey values of `depth` bits, on the 8-bit scale: 255, 85, 17
+// and 1 for 1, 2, 4 and 8 bits.
+constexpr int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits a sample that hold each of the `count` grey samples exactly. Every step is a
+// multiple of the next one, so the samples passed already still fit when the depth grows.
+int GreyDepth(const uint8_t* pixels, size_t count) {
+    int depth = 1;
+    for (size_t i = 0; i < count && depth < 8; ++i)
+        while (pixels[i] % GreyStep(depth) != 0) depth *= 2;
+    return depth;
+}
+
+// `depth` is below 8 only for grey pictures; `reduced` then has room for one row of samples.
 bool RunPngEncoder(png_structp png, png_infop info, int32_t width, int32_t height, int32_t channels,
-                   const uint8_t* pixels, bool smaller) {
+                   const uint8_t* pixels, bool smaller, int depth, uint8_t* reduced) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth,
+                 channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (smaller) {
         // zlib's own default level with every filter tried row by row: a few percent smaller, about
         // seven times slower. The highest level gains little more for several times that again.
+        // Filters work on bytes, which hold several samples below 8 bits: those rows go without.
         png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, depth < 8 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     } else {
         // The fastest level, and one cheap filter: differences with the left neighbour, which
         // turns flat runs into zeros for the run-length matcher.
@@ -191,7 +208,15 @@
     }
     png_write_info(png, info);
     const size_t stride = size_t(width) * size_t(channels);
-    for (int32_t y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * stride);
+    if (depth < 8) png_set_packing(png);  // has no effect before the header is written
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * stride;
+        if (depth < 8) {
+            for (size_t x = 0; x < stride; ++x) reduced[x] = uint8_t(row[x] / GreyStep(depth));
+            row = reduced;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -230,6 +255,8 @@
 
 std::string EncodePng(int32_t width, int32_t height, int32_t channels, const uint8_t* pixels, bool smaller,
                       std::vector<uint8_t>* out) {
+    const int depth = smaller && channels == 1 ? GreyDepth(pixels, size_t(width) * size_t(height)) : 8;
+    std::vector<uint8_t> reduced(depth < 8 ? size_t(width) : 0);
     PngSource errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -242,7 +269,7 @@
     // is never copied to a larger block on the way.
     out->reserve(out->size() + (size_t(width) * size_t(channels) + 1) * size_t(height) + 1024);
     AdviseLargeBlock(out->data(), out->capacity());
-    const bool encoded = RunPngEncoder(png, info, width, height, channels, pixels, smaller);
+    const bool encoded = RunPngEncoder(png, info, width, height, channels, pixels, smaller, depth, reduced.data());
     png_destroy_write_struct(&png, &info);
     return encoded ? std::string() : "the PNG could not be encoded: " + errors.error;
 }
